When a track chunk is damaged, the text that `problem()` gives often sends the reader to the wrong place. A cut-off channel message is reported at the byte where the data ran out, and an oversized meta or System Exclusive event at the byte where its data starts. An event cut off after its time can be reported at the position of a message dropped before it. A bad variable-length number is not identified as a time or a length. Each damage text should say where the failing event starts and what was being read, so that a broken file can be inspected by hand. What is read or rejected stays the same.

The damage texts are the only explanation a person gets when a chunk cannot be read, since `problem()` is documented as saying why reading stopped. Several of them give a byte offset that does not belong to the thing they name. Someone who opens the file in a hex editor and goes to that offset lands in the wrong spot.

The clearest case is `cutOff`. It says that a channel message "at byte" `m_position` is cut off, but `decodeChannel` calls it when no further byte can be had, so `m_position` is the end of the data. With the hex bytes 00 90 3C, the present text is "a channel message at byte 3 is cut off", although the chunk has no byte 3 and the event starts at byte 0. The new text is "a channel message is cut off by the end of the data at byte 3; its status is 0x90 (event at byte 0)".

`checkLength` has a similar fault. By the time it runs, the length field has been consumed, so `m_position` is where the event's data begins. The bytes 00 FF 01 64 41 describe a text event that claims 100 bytes and has one. Today that gives "a meta event at byte 4 claims 100 bytes, but only 1 are left in the chunk". I want "a meta event claims 100 bytes from byte 4 on, but only 1 are left in the chunk; its type is 0x01 (event at byte 0)". Both offsets are then useful, and each is called what it is.

The third fault is in `readAny`. The loop continues when `decode` yields `Decoded::empty`, but the text for an event cut off after its time uses `start`, which is taken for the whole call rather than for each turn. Take 00 F8 05 as a complete chunk. The system byte F8 is dropped, then the delta 05 is read and no byte follows. The present text blames the event at byte 0, while the new one names byte 2, where the incomplete event really starts. I therefore record `begin` on every turn, before the delta is read, and leave `start` alone, because it probably serves the byte count of the whole call.

Recording the event's start in `readAny` also decides where the common suffix belongs. Each `Decoded::damaged` from `decode` comes back to that one place, so adding "(event at byte N)" there covers channel, meta and System Exclusive events alike. The alternative is to pass the start down through `decode` and the decoders, but that changes several private declarations for the sake of a failure path. Deriving it inside `checkLength` would not be reliable, since a length field may use more bytes than its value needs.

`readVarLen` does report the right offset, but it serves both deltas and lengths and cannot know which one it is reading. Its callers do know. `readAny` can add that the number was read as the time of an event, and `decodeMeta` and `decodeSysEx` can add that it was the length of their event, with the type or status. Appending to `m_problem` is safe there, because a false return means that `damage` has just set the text. The comment saying that callers just return damaged has to be adjusted.

I add the status in `cutOff` because under running status the status byte can lie many events back, so the offset alone does not tell what kind of message was cut. For meta events the type plays the same part, and for System Exclusive events the status separates F0 from F7. These values are already in local variables or in `m_status`, so nothing new has to be stored.

Two texts need no suffix from `decode`'s failure path. A broken delta starts at the same byte as its event, so the offset from `readVarLen` is already the event's start. The text for an event cut off after its time names `begin` itself. When a status byte has cut off the previous message, `m_resync` is set and the next event has no delta, so `begin` is the position of that status byte, which is the right answer there too.

The behaviour of the reader must not move. The results stay `Result::damaged` in the same cases, the length comparison in `checkLength` is unchanged, and the extra formatting happens only once damage is found. For good events the cost is one more copy of `m_position` per turn. The wording does change, so any test or other code that compares a complete damage text still has to be checked.

A test should pin the three byte sequences above and look for the event offset in `problem()`. The dropped F8 case matters most, because it fails whenever the offset is taken per call instead of per event. It should also cover an overlong delta such as 81 81 81 81 00 and an overlong length after FF 01, expecting one text to speak of a time and the other of a length with type 0x01.

@@ -152,6 +152,8 @@
         // Running out here, between events, is a plain end; running out once an event has begun is
         // damage.
         if (m_position >= m_size && !fetch(1)) return Result::end;
+        // Where this event starts, for the damage texts; start may lie before dropped messages.
+        const std::size_t begin = m_position;
         std::uint32_t delta = 0;
         std::uint8_t first = 0;
         // After a message cut off by a status byte, that byte starts the next event at once.
@@ -159,18 +161,25 @@
             m_resync = false;
         else if (!(m_data[m_position] & 0x80u))  // most deltas take one byte
             delta = m_data[m_position++];
-        else if (!readVarLen(delta))
+        else if (!readVarLen(delta)) {
+            m_problem += ", read as the time of an event";
             return Result::damaged;
+        }
         // m_time takes each delta once, as read, while m_carry also holds those of dropped
         // messages and of carryDelta. With 10 carried and a delta of 5, the event's time is 15 but
         // absoluteTime() moves on by 5.
         m_time += delta;
         if (!readByte(first)) {
-            damage(IString::format("the event at byte %zu is cut off after its time", start));
+            damage(IString::format("the event at byte %zu is cut off after its time", begin));
             return Result::damaged;
         }
         const Decoded decoded = decode(first, event);
-        if (decoded == Decoded::damaged) return Result::damaged;
+        if (decoded == Decoded::damaged) {
+            // The decoders tell where the bytes failed them, which can be far behind the place
+            // where the event starts.
+            m_problem += IString::format(" (event at byte %zu)", begin);
+            return Result::damaged;
+        }
         m_carry += delta;
         if (decoded == Decoded::empty) continue;
         // A time no variable-length quantity can hold would be cut to its low bits later.
@@ -234,7 +243,12 @@
 }
 
 MidiEventReader::Decoded MidiEventReader::cutOff() {
-    return damage(IString::format("a channel message at byte %zu is cut off", m_position));
+    // m_position is the end of the data here, not the place of the message. The status is named
+    // because under running status its byte may lie many events back.
+    return damage(
+        IString::format("a channel message is cut off by the end of the data at byte %zu; "
+                        "its status is 0x%02X",
+                        m_position, m_status.status));
 }
 
 MidiEventReader::Decoded MidiEventReader::cutByStatus(std::uint8_t status) {
@@ -255,8 +269,14 @@
     std::uint8_t type = 0;
     std::uint32_t length = 0;
     if (!readByte(type)) return damage("a meta event is cut off before its type");
-    if (!readVarLen(length)) return Decoded::damaged;
-    if (!checkLength(length, "meta event")) return Decoded::damaged;
+    if (!readVarLen(length)) {
+        m_problem += IString::format(", read as the length of a meta event of type 0x%02X", type);
+        return Decoded::damaged;
+    }
+    if (!checkLength(length, "meta event")) {
+        m_problem += IString::format("; its type is 0x%02X", type);
+        return Decoded::damaged;
+    }
     event.setKind(kKindMeta);
     CEvent::Bytes& bytes = event.bytes();
     bytes.addAsLast(type);
@@ -282,8 +302,15 @@
 
 MidiEventReader::Decoded MidiEventReader::decodeSysEx(std::uint8_t status, CEvent& event) {
     std::uint32_t length = 0;
-    if (!readVarLen(length)) return Decoded::damaged;
-    if (!checkLength(length, "System Exclusive event")) return Decoded::damaged;
+    if (!readVarLen(length)) {
+        m_problem += IString::format(
+            ", read as the length of a System Exclusive event with status 0x%02X", status);
+        return Decoded::damaged;
+    }
+    if (!checkLength(length, "System Exclusive event")) {
+        m_problem += IString::format("; its status is 0x%02X", status);
+        return Decoded::damaged;
+    }
     CEvent::Bytes& bytes = event.bytes();
     if (status == 0xF0 && m_block) {
         // The length field is read: its last byte takes the status, so status and data lie
@@ -318,7 +345,8 @@
 }
 
 // Takes seven bits a byte, highest first, until a byte below 0x80: 81 48 in hex gives 1 x 128 + 72
-// = 200. Both failures have gone through damage() already, so callers just return damaged.
+// = 200. Both failures have gone through damage() already, so callers only add to m_problem which
+// number it was and return damaged.
 bool MidiEventReader::readVarLen(std::uint32_t& value) {
     const std::size_t start = m_position;
     value = 0;
@@ -338,9 +366,11 @@
 bool MidiEventReader::checkLength(std::uint32_t length, const char* what) {
     if (length <= bytesLeft() || fetch(length)) return true;
     // The text is built before damage() moves m_position to the end, so it still shows where the
-    // event stood and how many bytes were left.
-    damage(IString::format("a %s at byte %zu claims %u bytes, but only %zu are left in the chunk",
-                           what, m_position, length, bytesLeft()));
+    // event's data begins and how many bytes were left. The event itself starts before its length
+    // field; readAny adds that place.
+    damage(
+        IString::format("a %s claims %u bytes from byte %zu on, but only %zu are left in the chunk",
+                        what, length, m_position, bytesLeft()));
     return false;
 }
 
